The touch-key tests barely cover keys stored at high entries of the keypad list. The test for keys that sell no line says its price prompt knows an entry past 32767, but the entry it uses is 32020, which still fits a signed 16-bit number. Preset quantities, customer-level prices, ids not found, choice items, modifiers, category keys and find-all keys are only touched on page 3. Run these kinds on low and high pad pages, each from a fresh order. Also check that a touched key is not confused with its neighbours, or with a lower entry sharing its low 16 bits.

The clearest defect is a comment that its own numbers contradict. In the test for keys that sell no line, the comment says the prompt knows the key's entry, "past 32767". The key is stored at 32020 and touched with `touch_pad(20, 320)`, and the assertion is `EXPECT_EQ(g_element_modify, 32020)`. Since 32020 is less than 32767, the assertion would hold even if the entry passed through an `int16_t` on its way to `g_element_modify`. The test never checks what its comment promises.

The arithmetic behind this is simple. A pad entry is the page times 100 plus the cell, plus the scroll offset when there is one. Page 3 with cell 20 gives 320, page 320 with cell 20 gives 32020, and page 400 with cell 20 gives 40020. Only the last of these leaves the signed 16-bit range. Page 320 looks large but sits just under the limit.

The other kinds of key are weaker still, because their tests use `put_key(320, ...)` and `touch_pad(20, 3)` literally. That covers the preset quantity, the price by customer level, the open item with an id, the choice item, the modifier, the category key and the find-all key on cell 21. Each kind probably reads different fields of the key through its own branch, so a narrow integer in one branch would not show up in a test of another. High entries matter in practice, because category pages are accepted up to page 1000.

I want the page to be an input of these tests instead of a literal. The file mostly uses tables of cases looped inside one test, so a page loop inside each body is the obvious alternative. I decide against it because several bodies count from an empty order: the modifier test expects exactly one line, and the not-found test expects no lines and then reads the message on screen. On a second pass through a loop, a message left by the first pass could satisfy the check even if the second touch did nothing.

A value-parameterised GoogleTest fixture avoids this, because every page runs `SetUp` and `TearDown` again. `KeyPageTest` derives from `KeyActionsTest` and takes an `int16_t` page, the type `touch_pad` accepts. It has three small helpers: one computes the entry of a cell, one stores a key there, and one touches it. The entry is computed in `int32_t`, so the test does not introduce the narrowing it is meant to detect.

I use pages 3, 320 and 400. Page 3 keeps the present checks of the selling kinds, page 320 keeps the present 32020 checks of the keys that sell nothing, and page 400 adds the missing range. No existing assertion is lost. With page 400, the prompt test expects `g_element_modify` to be 40020, whereas a value cut to signed 16 bits would read -25516. I add the word "also" to the comment, since the same lines now run below the limit as well.

The preset test shows that the conversion leaves expectations alone. Today the case with preset "3" stores its key at 320, touches page 3 and expects a quantity of 3. Afterwards it runs with entries 320, 32020 and 40020 and expects 3 each time. The same holds for customer level 15, which sells at 4.00 with " 15" as the discount whichever page holds the key. The page decides where the key is stored and should have no influence on what it sells.

Running high pages only finds a lookup that misses. A lookup that lands on the wrong key is worse, because the customer is charged for something else and nothing reports it. For entries between 32768 and 65535, a cut to signed 16 bits gives a negative number, which probably finds no key. Past 65535 the result can be a valid lower entry: 70020 less 65536 is 4484, and 99920 less 65536 is 34384. A separate test therefore stores a key at both entries of each pair and expects the touched one to sell.

Pages 700 and 999 in that test stay within the category range, and their entries stay below 100000. The test clears `kTouchKeyList` before each pair, so the lower key of one case cannot affect the next. It counts lines relative to the count before the touch, which lets both cases share one order. It also checks that `g_keypad_page` still holds the touched page, as the origin table does for its pad cases.

The opposite mistake is being off by one key or one page. Storing a single key detects that only indirectly, through a missing line. The neighbour test puts keys one entry and one hundred entries on either side of the touched one, each captioned with its distance, so a failure names the key that was sold by mistake. It runs unscrolled and scrolled by 4: on page 400 the touched entries are 40020 and 40024. Even on page 3 the lowest neighbour is at 220, so every index is positive.

The origin table already replays entry 40123, which is well past the signed limit. I add 32767 and 32768 next to it, because a wrong comparison usually fails at the boundary itself. These two cases call `click_to_add` directly with `kTouchReplayed`, so they need no pad page, and they keep -1 as the page to expect because a replay touches no pad.

Two details of the choice and category tests need care. The choice item moves to whichever page is under test, but its choices are still laid out on page 15, so the final touch of "Large" remains `touch_pad(22, 15)`. In the redraw test, the page that varies by parameter is the one holding the category key, while the page it opens still comes from the case table. Page 1001 therefore still has to fall back to 0.

The visible effect is in the test names. The converted tests run under the parameterised suite, once per page, with the page number as the suffix from `PrintToStringParamName`. Any test filter that spells out the former names would need checking. Each converted test also builds its shop three times, which I accept in exchange for an independent order per page. The divider test stays on page 3, because it probably relies on the entry passing through code whose integer width still has to be checked.

What these tests should pin down is that the page a key is stored on has no effect on what the key does. If a branch narrows the entry, the page 400 run of that kind fails while its page 3 and page 320 runs pass, and that pattern points directly to the integer width. The same check in a loop would stop at the first fatal assertion and hide the results of later pages. With separate runs, the failing page is part of the test name.

@@ -48,7 +48,22 @@
     return {{1, id}, {2, caption}, {29, "1"}};
 }
 
+// The same keys on three pad pages: page 3, page 320 (five-digit entries that still fit a signed
+// 16-bit number) and page 400 (entries past 32767). Each page gets a shop and an order of its own.
+class KeyPageTest : public KeyActionsTest, public testing::WithParamInterface<int16_t> {
+protected:
+    // The entry of key cell `cell` on the page.
+    static int32_t key_entry(int cell) { return int32_t(GetParam()) * 100 + cell; }
+    // Stores a key at the cell's entry, and touches the cell with the pad showing the page.
+    void put_page_key(int cell, const KeyFields& fields) { put_key(key_entry(cell), fields); }
+    void touch_page_key(int cell) { touch_pad(cell, GetParam()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PadPages, KeyPageTest,
+                         testing::Values(int16_t(3), int16_t(320), int16_t(400)),
+                         testing::PrintToStringParamName());
 
 // Each origin names its entry: the pad's page and scroll offset, window 18's page, a designed
 // cell's own number, or the entry itself when command 280 replays it.
@@ -67,6 +82,10 @@
         {"designed key", 25, [](KeyActionsTest& t) { t.touch_designed(25); }, 0},
         {"replayed entry past 32767", 40123,
          [](KeyActionsTest&) { click_to_add(40123, kTouchReplayed); }, -1},
+        {"replayed entry 32767", 32767,
+         [](KeyActionsTest&) { click_to_add(32767, kTouchReplayed); }, -1},
+        {"replayed entry 32768", 32768,
+         [](KeyActionsTest&) { click_to_add(32768, kTouchReplayed); }, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +99,46 @@
         if (c.page_after >= 0) {
             EXPECT_EQ(g_keypad_page, c.page_after);
         }
+    }
+}
+
+// Around the touched key lie the keys beside it and those of the same cell on the pages before
+// and after: the touched one sells, also with the pad scrolled.
+TEST_P(KeyPageTest, TheTouchedKeySellsAmongItsNeighbours) {
+    for (int offset : {0, 4}) {
+        SCOPED_TRACE("scrolled by " + std::to_string(offset));
+        CFIndexClear(kTouchKeyList);
+        const int32_t touched = key_entry(20 + offset);
+        for (int distance : {-100, -1, 1, 100})
+            put_key(touched + distance, open_item("Neighbour " + std::to_string(distance)));
+        put_key(touched, open_item("Touched"));
+        const int before = line_count();
+        touch_pad(20, GetParam(), offset);
+        ASSERT_EQ(line_count(), before + 1);
+        EXPECT_EQ(line_field(before + 1, 2), "Touched");
+        EXPECT_EQ(g_keypad_page, GetParam());
+    }
+}
+
+// Cut to 16 bits, an entry past 65535 is the entry of a lower key. With a key stored there as
+// well, the pad still sells the one that was touched.
+TEST_F(KeyActionsTest, AnEntryPast65535IsNotTakenForALowerOne) {
+    struct Case {
+        int16_t page;
+        int32_t entry;
+        int32_t lower; // the entry less 65536
+    };
+    const Case cases[] = {{700, 70020, 4484}, {999, 99920, 34384}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        CFIndexClear(kTouchKeyList);
+        put_key(c.lower, open_item("Lower"));
+        put_key(c.entry, open_item("Touched"));
+        const int before = line_count();
+        touch_pad(20, c.page);
+        ASSERT_EQ(line_count(), before + 1);
+        EXPECT_EQ(line_field(before + 1, 2), "Touched");
+        EXPECT_EQ(g_keypad_page, c.page);
     }
 }
 
@@ -113,7 +172,7 @@
 }
 
 // Field 18 presets the quantity; empty, the quantity shown is sold (1 when it reads 0).
-TEST_F(KeyActionsTest, PresetQuantityOfFieldEighteen) {
+TEST_P(KeyPageTest, PresetQuantityOfFieldEighteen) {
     struct Case {
         const char* preset;
         const char* shown;
@@ -124,10 +183,10 @@
         SCOPED_TRACE(std::string("preset '") + c.preset + "' shown " + c.shown);
         KeyFields k = item_key("PEAR", "Pears");
         k[18] = c.preset;
-        put_key(320, k);
+        put_page_key(20, k);
         g_itemqty = c.shown;
         const int before = line_count();
-        touch_pad(20, 3);
+        touch_page_key(20);
         ASSERT_EQ(line_count(), before + 1);
         EXPECT_EQ(text_value(line_field(before + 1, 9)), text_value(c.sold));
     }
@@ -135,7 +194,7 @@
 
 // An open-item key prices by the customer's level: 1-4 pick a price, falling back to the next
 // lower price that is not 0; 5-99 sell price 1 with that percentage as the line's discount.
-TEST_F(KeyActionsTest, OpenItemKeyPricesByTheCustomerLevel) {
+TEST_P(KeyPageTest, OpenItemKeyPricesByTheCustomerLevel) {
     struct Case {
         int16_t level;
         double unit_price;
@@ -145,18 +204,18 @@
         {1, 4.00, ""}, {2, 5.00, ""}, {3, 5.00, ""}, {4, 5.00, ""}, {15, 4.00, " 15"}};
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        put_key(320, {{2, "Soup"},
-                      {3, "4.00"},
-                      {4, "5.00"},
-                      {5, "0"},
-                      {6, "0"},
-                      {18, "1"},
-                      {29, "11"},
-                      {8, "2"},
-                      {13, "Kitchen"}});
+        put_page_key(20, {{2, "Soup"},
+                          {3, "4.00"},
+                          {4, "5.00"},
+                          {5, "0"},
+                          {6, "0"},
+                          {18, "1"},
+                          {29, "11"},
+                          {8, "2"},
+                          {13, "Kitchen"}});
         g_customer_discount_level = c.level;
         const int before = line_count();
-        touch_pad(20, 3);
+        touch_page_key(20);
         ASSERT_EQ(line_count(), before + 1);
         EXPECT_EQ(line_field(before + 1, 2), "Soup");
         EXPECT_DOUBLE_EQ(text_value(line_field(before + 1, 3)), c.unit_price);
@@ -167,11 +226,11 @@
 
 // A type-11 key never sells an item record: with field 1 filled it names the id as not found,
 // even for an item that exists, and adds nothing.
-TEST_F(KeyActionsTest, OpenItemKeyWithAnIdIsNotFound) {
+TEST_P(KeyPageTest, OpenItemKeyWithAnIdIsNotFound) {
     KeyFields k = open_item("Apple of the day");
     k[1] = "APPLE";
-    put_key(320, k);
-    touch_pad(20, 3);
+    put_page_key(20, k);
+    touch_page_key(20);
     EXPECT_EQ(line_count(), 0);
     EXPECT_EQ(message_shown(), "TouchKey APPLE not found ");
 }
@@ -206,7 +265,7 @@
 // A choice item sells its own line, then lays its choices out as keys of page 15 from entry 1520:
 // one key per named choice, a quantity only where the choice has a price, and the 51 entries
 // after the last key emptied. Touching a choice key sells the choice.
-TEST_F(KeyActionsTest, ChoiceItemLaysOutItsChoicePage) {
+TEST_P(KeyPageTest, ChoiceItemLaysOutItsChoicePage) {
     std::string options(25, '0');
     options[5] = '1'; // option 6: a choice item
     save_record(kItemFolder, "COFFEE",
@@ -222,11 +281,11 @@
                  {302, "0"},
                  {303, "2.00"}});
     scan_records();
-    put_key(320, item_key("COFFEE", "Coffee"));
+    put_page_key(20, item_key("COFFEE", "Coffee"));
     for (int32_t e : {1523, 1573, 1574})
         CFIndexSet(kTouchKeyList, e, "left over");
 
-    touch_pad(20, 3);
+    touch_page_key(20);
     ASSERT_EQ(line_count(), 1);
     EXPECT_EQ(line_field(1, 1), "COFFEE");
     EXPECT_EQ(g_keypad_page, 15);
@@ -256,7 +315,7 @@
 // Keys that sell nothing: a kit (spoken, then expanded by 317), an item or key not available
 // (a beep, the key marked " -NA"), a type-1 key whose item has no description (asked by 274),
 // and an order at its last line.
-TEST_F(KeyActionsTest, KeysThatSellNoLineThemselves) {
+TEST_P(KeyPageTest, KeysThatSellNoLineThemselves) {
     struct Case {
         const char* name;
         KeyFields key;
@@ -279,38 +338,38 @@
         platform::test_clear_spoken_texts();
         g_menuNum = 0;
         g_productNA = 0;
-        put_key(32020, c.key);
-        touch_pad(20, 320);
+        put_page_key(20, c.key);
+        touch_page_key(20);
         EXPECT_EQ(line_count(), 0);
         EXPECT_EQ(g_menuNum, c.queued);
         EXPECT_EQ(beeps(), c.beeps);
         EXPECT_EQ(g_productNA, c.marked ? 20 : 0);
     }
-    // The kit was spoken as its key asks; the prompt knows the key's entry, past 32767.
-    put_key(32020, item_key("KIT1", "Picnic"));
+    // The kit was spoken as its key asks; the prompt knows the key's entry, also past 32767.
+    put_page_key(20, item_key("KIT1", "Picnic"));
     platform::test_clear_spoken_texts();
-    touch_pad(20, 320);
+    touch_page_key(20);
     ASSERT_FALSE(platform::test_spoken_texts().empty());
     EXPECT_EQ(platform::test_spoken_texts().back(), "Picnic kit for two");
-    put_key(32020, item_key("NODESC", "Mystery"));
-    touch_pad(20, 320);
-    EXPECT_EQ(g_element_modify, 32020);
+    put_page_key(20, item_key("NODESC", "Mystery"));
+    touch_page_key(20);
+    EXPECT_EQ(g_element_modify, key_entry(20));
     EXPECT_EQ(g_askquantity_once, 22);
 
     g_menuNum = 0;
     g_askquantity_once = 0;
-    put_key(320, item_key("APPLE", "Apples"));
+    put_page_key(20, item_key("APPLE", "Apples"));
     g_next_item_to_add = 199;
-    touch_pad(20, 3);
+    touch_page_key(20);
     EXPECT_EQ(g_menuNum, 0);
     EXPECT_EQ(notice_shown(), "\rThis is a Completed Order");
 }
 
 // A type-6 key sells its item with its caption as the modifier text at the key's own price; the
 // level goes with the line it priced, so it never reaches the next item's price.
-TEST_F(KeyActionsTest, ModifierKeySellsItsCaptionOnTheItem) {
-    put_key(320, {{1, "APPLE"}, {2, "Baked"}, {3, "0.40"}, {29, "6"}});
-    touch_pad(20, 3);
+TEST_P(KeyPageTest, ModifierKeySellsItsCaptionOnTheItem) {
+    put_page_key(20, {{1, "APPLE"}, {2, "Baked"}, {3, "0.40"}, {29, "6"}});
+    touch_page_key(20);
     ASSERT_EQ(line_count(), 1);
     EXPECT_EQ(line_field(1, 2), "Baked Apple");
     EXPECT_DOUBLE_EQ(text_value(line_field(1, 3)), 0.40);
@@ -319,15 +378,15 @@
 }
 
 // Category and find-all keys open pages instead of selling.
-TEST_F(KeyActionsTest, CategoryAndFindAllKeysOpenPages) {
-    put_key(320, {{1, "Drinks"}, {2, "Drinks"}, {18, "25"}, {29, "2"}});
-    touch_pad(20, 3);
+TEST_P(KeyPageTest, CategoryAndFindAllKeysOpenPages) {
+    put_page_key(20, {{1, "Drinks"}, {2, "Drinks"}, {18, "25"}, {29, "2"}});
+    touch_page_key(20);
     EXPECT_EQ(order_field(99), "Drinks");
     EXPECT_EQ(g_suppresslist, 1);
     EXPECT_EQ(line_count(), 0);
 
-    put_key(321, {{2, "Fruit"}, {9, "4"}, {23, "Apple"}, {29, "8"}});
-    touch_pad(21, 3);
+    put_page_key(21, {{2, "Fruit"}, {9, "4"}, {23, "Apple"}, {29, "8"}});
+    touch_page_key(21);
     EXPECT_EQ(g_keypad_page, 9);
     EXPECT_EQ(g_department_touchpad, 9);
     EXPECT_EQ(gFindAll, 1);
@@ -407,15 +466,15 @@
 // A category key opens its page in the order window, and the redraw that follows keeps it: the
 // category pages run to page 1000 (entries to 100000); only a page past the file becomes the main
 // page again.
-TEST_F(KeyActionsTest, TheOrderWindowRedrawKeepsEveryCategoryPage) {
+TEST_P(KeyPageTest, TheOrderWindowRedrawKeepsEveryCategoryPage) {
     struct Case {
         const char* page;
         int16_t drawn;
     } cases[] = {{"25", 25}, {"121", 121}, {"1000", 1000}, {"1001", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        put_key(320, {{1, "Drinks"}, {2, "Drinks"}, {18, c.page}, {29, "2"}});
-        touch_pad(20, 3);
+        put_page_key(20, {{1, "Drinks"}, {2, "Drinks"}, {18, c.page}, {29, "2"}});
+        touch_page_key(20);
         EXPECT_EQ(gOrderkeypad_page, text_int(c.page));
         print_window(kSellingWindow);
         EXPECT_EQ(g_keypad_page, c.drawn);
